In the fault shim, an errno or signal setting whose name is not among the few it knows is silently read as 0. `TOLVANE_FAULT_WRITE_ERRNO=EFBIG`, or a misspelt `ENOSPC`, therefore injects no fault, and a test that relies on it can pass without testing anything.

Other ordinary errno names and signal names, such as `EFBIG` and `USR1`, should work. A value that is neither a known name nor a plain non-negative number should stop the program with status 127 and a message on stderr naming the variable and its value. Unset and empty settings, and the names and numbers accepted today, should keep their meaning.

`ErrnoByName` compares the text with a table of twelve errno names, and `SignalByName` does the same with five signal names. When nothing matches, both return `atoi(text)`. That is right for a number such as 28, but `atoi` returns 0 for any text that does not start with a number. In `ErrnoByName`, 0 is also the result for an unset variable, so an unknown name cannot be told apart from a fault that was never asked for.

This matters more here than in ordinary configuration code. The shim exists to make calls fail, and a test built on it often checks that the program copes. If the failure never comes, the program copes trivially and the test passes. For signals the effect is similar: an unknown name yields signal 0, which `raise` does not deliver as a real signal, whereas an unset variable yields `SIGKILL`.

Adding more rows to the two tables would only move the limit, and a typo would still become 0. The C library already knows these names: `strerrorname_np` maps an errno value to its name, and `sigabbrev_np` maps a signal to its name without the `SIG` prefix, which is the spelling the settings use. Both come from the same family of GNU functions, so I can search the values for one whose name equals the text. The errno search runs from 1 to 4095, the highest value a Linux system call can return as an error, and the signal search runs up to `NSIG`. Both functions return NULL for values without a name, so each result needs a check before `strcmp`.

Some errno values have two names, and `strerrorname_np` can give back only one of them. `EOPNOTSUPP` is in today's table and shares its value with `ENOTSUP` on Linux, so depending on which spelling the library prefers would risk breaking a setting that works now. I keep a small table for the shared values, with both spellings of each: `EOPNOTSUPP` and `ENOTSUP`, `EAGAIN` and `EWOULDBLOCK`, `EDEADLK` and `EDEADLOCK`. It is consulted before the search.

What is left after the names is either a number or a mistake. `strtol` with an end pointer separates the two: the whole text must be consumed, and the value must lie between 0 and `INT_MAX`. Anything else ends the process. I prefer that to a line in the fault log, because a test that does not read the log would still pass. Status 127 is what the dynamic loader uses when it cannot start a program, which fits a preloaded library that cannot do its job. An abort would look like death by signal, which some of these tests probably expect.

The message has to name the variable, so both functions take the variable's name and call `getenv` themselves, as `Number` does. The five assignments in `Init` pass the name directly. The message goes out through `real_write`, because the shim's own `write` could wait on the initialisation that is still in progress. `real_write` must be resolved by then. It probably is, since `Init` already opens the log with `real_open` just before it reads the first errno setting.

With `TOLVANE_FAULT_WRITE_ERRNO=EFBIG`, the present code stores 0 in `config.write_errno`; afterwards it stores 27 on Linux. With `ENOSPCE`, the present code also stores 0, while the new code prints `fault shim: cannot read TOLVANE_FAULT_WRITE_ERRNO=ENOSPCE` and exits with 127. `ENOSPC` and `28` both give 28 before and after. A text such as `28x`, which `atoi` reads as 28, is now refused, and so is a negative number.

Tests should pin down a name outside the old table, a misspelt errno name, a misspelt signal name, a plain number and an empty value. The empty value still gives 0 for an errno and `SIGKILL` for the signal. `EOPNOTSUPP` deserves its own case because of its second name. The comment at the top of the source should also mention numbers and the refusal, since whoever writes a new test will probably look there first.

@@ -1,7 +1,8 @@
 // Makes tolvane-batch's file system calls fail on cue, for the fault-injection tests. Loaded
 // with LD_PRELOAD. Only calls on the folder TOLVANE_FAULT_DIR names, and on files opened in it,
 // are touched: reading the sources and loading libraries go on as usual. Driven by the
-// environment (errno values by name, e.g. ENOSPC; signals by name, e.g. TERM):
+// environment (errno values by name, e.g. ENOSPC; signals by name, e.g. TERM; or either by
+// number; any other text there ends the program with status 127 and a message on stderr):
 //
 //   TOLVANE_FAULT_DIR=/abs/folder         where faults happen (no trailing "/")
 //   TOLVANE_FAULT_LOG=/abs/file           one line per fault injected or action taken
@@ -99,32 +100,52 @@
 static int (*real_rename)(const char*, const char*);
 static int (*real_unlink)(const char*);
 
-static int ErrnoByName(const char* text) {
+enum { kMaxErrno = 4095 };  // the highest a Linux system call returns
+
+// The number in `text`, the value of the variable `name`. Anything else ends the program: a
+// fault that silently never happens would let its test pass.
+static int NumberOrExit(const char* name, const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= INT_MAX) return (int)value;
+  char line[PATH_MAX];
+  const int n = snprintf(line, sizeof line, "fault shim: cannot read %s=%s\n", name, text);
+  if (n > 0) {
+    // Not write(): it would wait for the Init that is running.
+    (void)!real_write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+  }
+  _exit(127);
+}
+
+// The errno value the variable `name` holds, 0 when it is unset or empty.
+static int ErrnoByName(const char* name) {
+  // Names that share a value, of which strerrorname_np gives only one.
   static const struct {
     const char* name;
     int value;
-  } names[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EDQUOT", EDQUOT},
-               {"EINTR", EINTR},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP},
-               {"EISDIR", EISDIR}, {"EINVAL", EINVAL}, {"EXDEV", EXDEV},
-               {"EPERM", EPERM},   {"ENOSYS", ENOSYS}, {"EACCES", EACCES}};
+  } shared[] = {{"EOPNOTSUPP", EOPNOTSUPP}, {"ENOTSUP", ENOTSUP}, {"EAGAIN", EAGAIN},
+                {"EWOULDBLOCK", EWOULDBLOCK}, {"EDEADLK", EDEADLK}, {"EDEADLOCK", EDEADLOCK}};
+  const char* text = getenv(name);
   if (text == NULL || *text == '\0') return 0;
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (strcmp(text, names[i].name) == 0) return names[i].value;
-  }
-  return atoi(text);
-}
-
-static int SignalByName(const char* text) {
-  static const struct {
-    const char* name;
-    int value;
-  } names[] = {
-      {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+  for (size_t i = 0; i < sizeof shared / sizeof shared[0]; ++i) {
+    if (strcmp(text, shared[i].name) == 0) return shared[i].value;
+  }
+  for (int value = 1; value <= kMaxErrno; ++value) {
+    const char* known = strerrorname_np(value);
+    if (known && strcmp(text, known) == 0) return value;
+  }
+  return NumberOrExit(name, text);
+}
+
+// The signal the variable `name` holds, SIGKILL when it is unset or empty.
+static int SignalByName(const char* name) {
+  const char* text = getenv(name);
   if (text == NULL || *text == '\0') return SIGKILL;
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (strcmp(text, names[i].name) == 0) return names[i].value;
-  }
-  return atoi(text);
+  for (int value = 1; value < NSIG; ++value) {
+    const char* known = sigabbrev_np(value);
+    if (known && strcmp(text, known) == 0) return value;
+  }
+  return NumberOrExit(name, text);
 }
 
 static long Number(const char* name) {
@@ -163,24 +184,24 @@
   char log[PATH_MAX] = "";
   CopyText(log, "TOLVANE_FAULT_LOG");
   if (*log) config.log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  config.write_errno = ErrnoByName(getenv("TOLVANE_FAULT_WRITE_ERRNO"));
+  config.write_errno = ErrnoByName("TOLVANE_FAULT_WRITE_ERRNO");
   config.after = Number("TOLVANE_FAULT_AFTER");
   if (config.after <= 0) config.after = 1;
   config.once = Number("TOLVANE_FAULT_ONCE") != 0;
   config.write_max = Number("TOLVANE_FAULT_WRITE_MAX");
   config.signal_at = Number("TOLVANE_FAULT_SIGNAL_AT_WRITE");
-  config.signal = SignalByName(getenv("TOLVANE_FAULT_SIGNAL"));
+  config.signal = SignalByName("TOLVANE_FAULT_SIGNAL");
   config.stall_at = Number("TOLVANE_FAULT_STALL_AT_WRITE");
   CopyText(config.stall_mark, "TOLVANE_FAULT_STALL_MARK");
   config.move_dir_at = Number("TOLVANE_FAULT_MOVE_DIR_AT_WRITE");
   CopyText(config.move_dir_to, "TOLVANE_FAULT_MOVE_DIR_TO");
-  config.fsync_errno = ErrnoByName(getenv("TOLVANE_FAULT_FSYNC_ERRNO"));
+  config.fsync_errno = ErrnoByName("TOLVANE_FAULT_FSYNC_ERRNO");
   config.fsync_after = Number("TOLVANE_FAULT_FSYNC_AFTER");
   if (config.fsync_after <= 0) config.fsync_after = 1;
-  config.no_tmpfile = ErrnoByName(getenv("TOLVANE_FAULT_NO_TMPFILE"));
+  config.no_tmpfile = ErrnoByName("TOLVANE_FAULT_NO_TMPFILE");
   config.no_rename_flag = Number("TOLVANE_FAULT_NO_RENAME_FLAG") != 0;
   config.no_link = Number("TOLVANE_FAULT_NO_LINK") != 0;
-  config.no_copy_range = ErrnoByName(getenv("TOLVANE_FAULT_NO_COPY_RANGE"));
+  config.no_copy_range = ErrnoByName("TOLVANE_FAULT_NO_COPY_RANGE");
   config.temp_exists = Number("TOLVANE_FAULT_TEMP_EXISTS");
   config.take_name = Number("TOLVANE_FAULT_TAKE_NAME") != 0;
   config.signal_at_create = Number("TOLVANE_FAULT_SIGNAL_AT_CREATE");
